The benchmark over the hostile corpus of saved stores reports the peak heap of the slowest file only. A different file that is read quickly but holds far more memory goes unnoticed, although memory matters as much as time at launch. The report should also give the largest peak heap reached by any corpus file, and name that file when it is not the slowest one.

BM_HostileSavedStoresWorst first surveys the corpus: it places each file, runs phone.restore() once and keeps the file with the largest elapsed time in worst. Only that file is used in the measured iterations, and allocation counting is on only there. So peak_heap_MiB is the peak of the slowest file, which need not be the peak of the corpus. Time and memory can easily point at different files, since a reader may allocate a large block quickly and then refuse the contents.

Suppose file A takes 40 ms and holds 3 MiB, while file B takes 30 ms and holds 12 MiB. Today the label is A, peak_heap_MiB is 3, and nothing in the output mentions B or its 12 MiB. With the change, the label reads "A; most heap: B", peak_heap_MiB is still 3, and a second counter, corpus_peak_heap_MiB, shows 12. If A were both the slowest and the hungriest, the label would stay plain A and the second counter would give A's own peak from the survey.

The survey already visits every file, so it is the natural place to take the heap figure. A second benchmark for the hungriest file would repeat the whole survey to produce one number, and its time would say little. I turn counting on after place(file), so writing the corpus file is not charged to the reading, and off after the elapsed time is taken. The pool drains inside the counted region, as it does in the measured iterations. Counting may slow the allocations a little, but the measured iterations already run with counting on, so the slowest file is now chosen under the same conditions in which it is timed.

Under AddressSanitizer the counter reports -1 instead of a size. I start mostHeap at -1 and compare with a strict greater-than, so in such a build hungriest stays null. The label then carries only the slowest file's name and the new counter is left out, which is better than showing a size that was never measured. In a counting build even a peak of 0 beats the starting value, so some file is always chosen. On a tie the earlier file wins, as it does for time.

The existing counters keep their names and meaning, so results saved earlier remain comparable, but anything that matches the label exactly has to allow for the suffix. The new figure comes from one reading per file, whereas peak_heap_MiB is the maximum over all measured iterations, so the two can differ slightly even for the same file. No pass or fail check belongs here. When running it, I would confirm that the new counter appears in a normal build, is absent under AddressSanitizer, and is not clearly below peak_heap_MiB. The comments that describe the report also need to mention the second file.

@@ -1,7 +1,8 @@
 // Keeping the stores across a respring, on a booted phone keeping 1,000 notifications and 100
 // reminders: one save after a capture (the archives of the kept bulletins already made), a save
-// that archives every kept bulletin anew, reading them all back at launch, and the worst file
-// of the hostile corpus (time, and the most heap it held). Run:
+// that archives every kept bulletin anew, reading them all back at launch, and the worst files
+// of the hostile corpus (the slowest, with the most heap it held, and the most heap that any
+// file held). Run:
 // build/bin/tarrow8-bench --benchmark_filter='BM_(Save|Load|HostileSaved)'
 
 #include <benchmark/benchmark.h>
@@ -162,7 +163,8 @@
 }
 
 // The slowest file of the hostile corpus to set aside at launch; its name is the label, and the
-// counters give the most heap its reading held.
+// counters give the most heap its reading held and the most that the reading of any file held.
+// When another file held the most, the label names that one too.
 void BM_HostileSavedStoresWorst(benchmark::State& state) {
   KeepingPhone phone(0, 0);
   platform::ProcessScope scope(phone.springBoard());
@@ -173,8 +175,12 @@
   }
   const saved::HostileFile* worst = nullptr;
   double worstSeconds = -1;
+  const saved::HostileFile* hungriest = nullptr;  // stays null where the heap is not counted
+  std::int64_t mostHeap = -1;
   for (const saved::HostileFile& file : corpus) {
     place(file);
+    // Counted as in the timed loop below, so that both run under the same conditions.
+    bench::startCountingAllocations();
     auto start = std::chrono::steady_clock::now();
     {
       platform::objc::AutoreleasePool pool;
@@ -182,10 +188,16 @@
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bench::stopCountingAllocations();
     if (seconds > worstSeconds) {
       worstSeconds = seconds;
       worst = &file;
     }
+    const std::int64_t heap = bench::peakHeapGrowth();
+    if (heap > mostHeap) {
+      mostHeap = heap;
+      hungriest = &file;
+    }
   }
   std::int64_t peak = 0;
   for (auto _ : state) {
@@ -202,8 +214,12 @@
     peak = std::max(peak, bench::peakHeapGrowth());
     state.ResumeTiming();
   }
-  state.SetLabel(worst->name);
+  std::string label = worst->name;
+  if (hungriest && hungriest != worst) label += "; most heap: " + hungriest->name;
+  state.SetLabel(label);
   state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
+  if (hungriest)
+    state.counters["corpus_peak_heap_MiB"] = static_cast<double>(mostHeap) / (1 << 20);
   state.counters["files"] = static_cast<double>(corpus.size());
 }
 BENCHMARK(BM_HostileSavedStoresWorst)->Unit(benchmark::kMillisecond);
